Two tests of the About form each set up their own recording of the help request: a local context number and a `Call_Help` handler. The Enter test must also reset that number by hand for each button, and a forgotten reset would let an earlier answer pass for a later one. The recording should exist once, start fresh for each action, and keep the present checks.

`MoreCallsHelpWithContext2` and `EnterAnswersMoreWhereverTheFocusIs` open with the same two statements: a local `context` set to 0, and a `Call_Help` handler that writes the requested number into it. The Enter test then sets `context` back to 0 at the top of each pass, because the handler outlives the pass. That assignment is easy to lose, and losing it would not fail any check. With the reset gone, the 2 recorded for OK would still be there when Help, Notice and System are checked, so a button that ignored Return would seem to pass.

What both tests want to know is which context a single action asks help for. I put that question into the fixture as `help_context_of`, which takes the action, starts from 0, connects the handler, runs the action and returns the number. Each call has its own local variable, so the loop has nothing left to reset. For a click on Help, the handler receives 2 and the test compares 2 with 2, as it does today. If Return on OK closed the form instead of reaching Help, no request would arrive, the returned value would be 0, and `EXPECT_EQ(context, 2)` would fail with the name OK, again as today.

The other obvious way is a `help_context` member filled by a handler that a `SetUp` override installs. I decide against it for two reasons. The loop would still need its manual reset. Also, the handler would then be connected in every test of the fixture, and calling a hook that nobody filled throws `std::logic_error` with the hook's name. A test that never expects help would lose that loud failure and quietly store a number instead.

For the same reason the helper calls `reset()` on the hook once the action has run. The handler also captures a local variable by reference, so it must not stay connected after the helper returns. If the action throws, that `reset()` is skipped, but `CoreFixture::TearDown` empties all hooks, so the handler does not reach the next test. The helper relies on the request arriving while the action runs. Both tests already rely on this, since they compare the number directly after the click or key press. If an action asked for help more than once, the last number would be returned, which matches what the present handler keeps.

One small difference follows: `load()` and `show()` now run before the handler is connected. The load test above already calls `load()` without connecting help, and `show()` probably never asks for it. If either did, the unfilled hook would raise an error, which is a better signal than a number overwritten later. The comment above the loop says that the context would stay 0, and I adjust it because the number is now a returned value. The expected contexts, the four button names and the visibility check remain as they are, so no further test is needed.

@@ -36,6 +36,16 @@
         return w.findChild<QLabel*>(name)->text().toStdString();
     }
     QPushButton* button(const char* name) { return about.findChild<QPushButton*>(name); }
+    // Runs the action and returns the context number it asked help for, or 0 when it asked for
+    // none. The hook is connected only while the action runs: the handler refers to a local
+    // variable, and a call for help at any other time still fails loudly.
+    template <class F> int help_context_of(F action) {
+        int context = 0;
+        hooks().Call_Help = [&](int c) { context = c; };
+        action();
+        hooks().Call_Help.reset();
+        return context;
+    }
 };
 
 TEST_F(AboutTest, LoadShowsTheVersionsAndAuthors) {
@@ -49,23 +59,18 @@
 }
 
 TEST_F(AboutTest, MoreCallsHelpWithContext2) {
-    int context = 0;
-    hooks().Call_Help = [&](int c) { context = c; };
     about.load();
-    button("Help")->click();
-    EXPECT_EQ(context, 2);
+    EXPECT_EQ(help_context_of([&] { button("Help")->click(); }), 2);
 }
 
 TEST_F(AboutTest, EnterAnswersMoreWhereverTheFocusIs) {
-    int context = 0;
-    hooks().Call_Help = [&](int c) { context = c; };
     about.load();
     about.show();
     // Return has to reach the default button Help even when another button has the focus. If the
-    // focused button acted instead, OK would close the form and the context would stay 0.
+    // focused button acted instead, OK would close the form and the context would be 0.
     for (const char* name : {"OK", "Help", "Notice", "System"}) {
-        context = 0;
-        QTest::keyClick(button(name), Qt::Key_Return);
+        const int context =
+            help_context_of([&] { QTest::keyClick(button(name), Qt::Key_Return); });
         EXPECT_EQ(context, 2) << name;
         EXPECT_TRUE(about.isVisible()) << name;
     }
